When a vertical slice is set with an end point off the grid, each row and column is limited separately. The slice that gets stored can therefore run in a different direction from the one the caller gave, and it shows a cross-section nobody asked for. A vertical contour, colored, wind or stream slice that crosses the grid should instead be cut at the grid's edge and stay on the requested line. Slices that lie within the grid must be stored exactly as now. Slices with no stretch on the grid should still succeed, with the same end points as today.

The weakness is in store_end_points, which passes r1, c1, r2 and c2 through limit one at a time, rows against Nr - 1 and columns against Nc - 1. Each result is a valid grid position, but the four results together no longer describe the line the caller gave. The comment in the function already admits this: an end point far outside the grid can change the direction of the slice as well as its length.

A concrete case shows the size of the error. I take a grid of 30 rows and 40 columns and a slice from row 10, column 10 to row 50, column 30. Today the second row becomes 29 and the second column stays 30. The requested line climbs 40 rows over 20 columns, while the stored one climbs 19 rows over the same 20 columns. Apart from its first end point, the stored slice cuts through different data.

What the caller most likely wants is the part of that line which exists. The line reaches row 29 after 19 of its 40 rows, a fraction of 0.475, and the column there is 10 plus 0.475 times 20, which is 19.5. The stored slice should therefore run from (10, 10) to (29, 19.5). It is shorter than requested, but every point on it belongs to the requested line.

The same holds when both ends are off the grid. A slice from (-10, 0) to (40, 25) is stored today as (0, 0) to (29, 25). Cut properly, it enters at fraction 0.2 and leaves at 0.78, which gives (0, 5) to (29, 19.5). Both columns move even though both were valid on their own, because they belong to rows that do not exist.

One alternative is to reject end points off the grid with TALVOR_BAD_VALUE. I decide against it, because the setters deliberately accept such end points, and a caller that passes a generous line across the data set would start to fail. Cutting the line keeps those calls successful and only makes the stored answer more faithful.

I also do not want the geometry in the setters themselves. The contour, colored, wind and stream setters all hand their end points to store_end_points, so doing the work there gives the four kinds one rule. The calls keep their arguments. At the setters, only the comments need attention, so that they describe cutting instead of limiting.

For the computation I treat the slice as running from fraction 0 at its first end to fraction 1 at its second, and narrow that interval once for rows and once for columns. A rising coordinate enters the grid at 0 and leaves at the highest index, and a falling one does the reverse. This handles either end, or both, without a separate case for each side of the grid, and it never swaps the order of the end points.

A coordinate that does not change along the slice needs its own branch, since there is no crossing to compute and the division would be by zero. Such a coordinate is either inside for the whole slice or outside for the whole slice. A slice that follows one row and overshoots the columns at both ends comes out at columns 0 and Nc - 1, exactly as it does today.

Some slices have no stretch on the grid at all. From (35, 5) to (40, 25) on the same 30-row grid, both rows lie beyond 29, so nothing can be cut out. There I keep the present outcome, with each coordinate limited separately, which gives (29, 5) to (29, 25). That is a usable slice along the nearest edge, and it avoids introducing a new error code.

A line that touches the grid in just one point is treated the same way. Cutting it would leave two identical end points, which is not a slice anyone can look at. Requiring the first fraction to be strictly below the second sends this case to the old limiting as well. It also covers a slice that starts exactly on the edge and heads outward, which then follows the edge as it does now.

Slices already within the grid must not change by even a rounding step. For them the entry fraction is never above 0 and the exit fraction is never below 1, so I recompute an end only when its fraction has actually moved. This matters because settings.cpp reads slices back through functions such as talvor_get_vslice, and positions once stored on the grid should survive being set again.

The arithmetic is in double. The setters accept any finite float, and the difference of two very large floats of opposite sign can overflow in single precision. Converting the result back to float could also land a hair past an edge, so the existing limit calls stay as the last step. At astronomically large coordinates the cut point loses accuracy, but it still ends up on the grid, and such positions have no practical meaning here.

The contract in the header still holds: rows end up in 0 .. Nr-1 and columns in 0 .. Nc-1. What a caller will notice is that a coordinate which was valid by itself can now change when its partner is off the grid. A test that expects the old separate limiting for a slanted, overshooting slice would need its expectation revised, and that still has to be checked.

Tests should pin the two cut examples above for at least one kind of slice, and one cut example for each of the other kinds. They should also cover the same line with its ends exchanged, a slice along a single row that overshoots both sides, and the miss from (35, 5) to (40, 25). A slice within the grid with fractional coordinates should read back bit for bit. For the computed cuts, a small tolerance is appropriate.

@@ -17,8 +17,10 @@
 
 // Checks and carries out requests to set, read and make graphics of one context. A call resolves
 // its context first, then checks the variable or set, then its numbers, and stores nothing until
-// the checks have passed. Slice setters limit positions to the grid, store them and then call
-// new_slice_pos to refresh the positions derived from them. Setting a slice does not build it: the
+// the checks have passed. Slice setters fit positions to the grid, store them and then call
+// new_slice_pos to refresh the positions derived from them. A level is limited to its range; a
+// vertical slice is cut at the edge of the grid, so that the part kept stays on the line the caller
+// gave. Setting a slice does not build it: the
 // make functions share make_graphic, which passes the work to the engine's request functions.
 // Getters write through put, so a caller may pass null for answers it does not want.
 bool bad_var(const talvor_context* ctx, int var) { return !var_in_range(ctx, var); }
@@ -78,14 +80,52 @@
   }
 }
 
-// The end points of a vertical slice stored limited to the grid: rows to
-// 0 .. Nr-1, columns to 0 .. Nc-1.
+// Narrows *t0 .. *t1, the stretch of a slice still kept, to the part where one coordinate lies in
+// 0 .. hi. The stretch is given in fractions of the way from the first end point to the second; the
+// coordinate is v at the first and v + dv at the second. False when no stretch is left.
+bool keep_inside(double v, double dv, double hi, double* t0, double* t1) {
+  // A coordinate that does not change is inside all along the slice or nowhere on it, and has no
+  // crossing to compute.
+  if (dv == 0.0) return v >= 0.0 && v <= hi;
+  // A rising coordinate enters at 0 and leaves at hi, a falling one the other way round.
+  const double enter = ((dv > 0.0 ? 0.0 : hi) - v) / dv;
+  const double leave = ((dv > 0.0 ? hi : 0.0) - v) / dv;
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  // A single common point is not enough for a slice.
+  return *t0 < *t1;
+}
+
+// Cuts a vertical slice at the edge of the grid, rows 0 .. rmax and columns 0 .. cmax, so that the
+// part kept stays on the line given. With 30 rows, a slice from row 10, column 10 to row 50,
+// column 30 ends at row 29, column 19.5. A slice with no stretch on the grid is left as it is.
+void clip_to_grid(float rmax, float cmax, float* r1, float* c1, float* r2, float* c2) {
+  // In double the difference of two large floats cannot overflow.
+  const double r = *r1, c = *c1;
+  const double dr = *r2 - r, dc = *c2 - c;
+  double t0 = 0.0, t1 = 1.0;
+  if (!keep_inside(r, dr, rmax, &t0, &t1) || !keep_inside(c, dc, cmax, &t0, &t1)) return;
+  // Only an end point that was cut off is computed anew; one on the grid keeps its exact value.
+  if (t0 > 0.0) {
+    *r1 = static_cast<float>(r + t0 * dr);
+    *c1 = static_cast<float>(c + t0 * dc);
+  }
+  if (t1 < 1.0) {
+    *r2 = static_cast<float>(r + t1 * dr);
+    *c2 = static_cast<float>(c + t1 * dc);
+  }
+}
+
+// The end points of a vertical slice stored fitted to the grid, rows in
+// 0 .. Nr-1 and columns in 0 .. Nc-1: cut at the edge where the slice
+// crosses the grid, moved to the edge where it misses the grid.
 void store_end_points(const talvor_context* ctx, float r1, float c1, float r2, float c2,
                       float* R1, float* C1, float* R2, float* C2) {
-  // The last valid index is one below the size: with 30 rows, row 35 is stored as 29. The four
-  // coordinates are limited separately, so an end point far outside the grid can change the
-  // direction of the slice as well as its length.
+  // The last valid index is one below the size: with 30 rows it is 29.
   const float rmax = static_cast<float>(ctx->Nr - 1), cmax = static_cast<float>(ctx->Nc - 1);
+  clip_to_grid(rmax, cmax, &r1, &c1, &r2, &c2);
+  // After a cut this just removes rounding past the edge. A slice that misses the grid arrives here
+  // uncut, and limiting its four coordinates separately moves it to the edge.
   *R1 = limit(r1, 0.0f, rmax);
   *C1 = limit(c1, 0.0f, cmax);
   *R2 = limit(r2, 0.0f, rmax);
@@ -312,8 +352,9 @@
   ctx->VSliceInterval[var] = interval;
   ctx->VSliceLowLimit[var] = low;
   ctx->VSliceHighLimit[var] = high;
-  // End points off the grid are moved to its edge instead of being rejected, so the call succeeds
-  // with a slice that may differ from the one asked for.
+  // A slice that reaches off the grid is cut at the edge instead of being rejected, so the call
+  // succeeds with a slice that may be shorter than the one asked for but lies on the same line. One
+  // with no stretch on the grid is moved to the edge.
   talvor::api::store_end_points(ctx, r1, c1, r2, c2, &ctx->VSliceR1[var], &ctx->VSliceC1[var],
                                 &ctx->VSliceR2[var], &ctx->VSliceC2[var]);
   // Refreshes both end points from the rows and columns just stored.
@@ -366,7 +407,8 @@
   if (bad_var(ctx, var)) return TALVOR_BAD_VAR_NUMBER;
   if (!finite(r1, c1, r2, c2)) return TALVOR_BAD_VALUE;
   // The end points are the whole setting of a colored vertical slice; it has no interval or limits
-  // to store.
+  // to store. They are cut at the edge of the grid by the same rule as those of a contour slice, so
+  // the two kinds coincide when they are given the same end points.
   talvor::api::store_end_points(ctx, r1, c1, r2, c2, &ctx->CVSliceR1[var], &ctx->CVSliceC1[var],
                                 &ctx->CVSliceR2[var], &ctx->CVSliceC2[var]);
   return new_slice_pos(ctx, 4, var);
@@ -422,8 +464,8 @@
   if (!finite(density, scale, r1, c1, r2, c2)) return TALVOR_BAD_VALUE;
   ctx->VWindDensity[set] = density;
   ctx->VWindScale[set] = scale;
-  // The end points are limited to the grid's rows and columns and do not depend on the set's U
-  // variable, unlike the level of a horizontal wind slice.
+  // The slice is cut at the edge of the grid's rows and columns and keeps its line. This does not
+  // depend on the set's U variable, unlike the level of a horizontal wind slice.
   talvor::api::store_end_points(ctx, r1, c1, r2, c2, &ctx->VWindR1[set], &ctx->VWindC1[set],
                                 &ctx->VWindR2[set], &ctx->VWindC2[set]);
   return new_slice_pos(ctx, 7, set);
@@ -474,7 +516,7 @@
   if (!finite(density, r1, c1, r2, c2)) return TALVOR_BAD_VALUE;
   ctx->VStreamDensity[set] = density;
   // The stream slice has its own end points, so it can stand elsewhere than the wind slice of the
-  // same set.
+  // same set. Given the same end points, both are cut at the edge of the grid in the same place.
   talvor::api::store_end_points(ctx, r1, c1, r2, c2, &ctx->VStreamR1[set], &ctx->VStreamC1[set],
                                 &ctx->VStreamR2[set], &ctx->VStreamC2[set]);
   return new_slice_pos(ctx, 10, set);
